The tests check what a user's cancel gives for the save dialog alone. The open picker, the picker for several files and the folder picker can be cancelled just as well. So can the open dialog that comes back after a pattern was typed as the name, and a picker asked for from the worker thread. A mistake there would hand callers a bogus name or a stale value, and no test would notice. Please cover these cancels, and show that a worker can still get a real answer after a cancelled one.

CancelGivesNothing opens one dialog. It registers a handler that rejects the next QFileDialog, calls pickSaveFile with "*.wxl", and expects std::nullopt. UserMessages promises an empty result on cancel for its other pickers too, so the rule is wider than the check. A cancel is ordinary user input, and a caller that receives a string instead of nothing would go on to use it as a path.

The three other pickers belong in that same test, because it is the same rule applied to sibling functions. pickOpenFile and pickFolder return an optional, so they compare against std::nullopt. pickOpenFiles returns a vector, so there the expectation is an empty list. Each call needs a handler of its own, because onNextModal stops its timer once it has answered one dialog. A small local lambda registers that handler before every call. The order matters: the picker blocks until it is answered, so registering afterwards would leave the test stuck.

The pattern case deserves a separate test, because it takes another route through pickOpenFile. Typing "*.txt" does not finish the call. The dialog comes up a second time with the new filter, and the present check ends with "a.txt" being typed there. If the user cancels at that second showing, the first dialog has already been accepted with "*.txt" as its name. A loop that remembered the earlier acceptance could return that pattern as though it were a file. With "*.wav" as the initial name, "*.txt" typed and then a cancel, I expect std::nullopt. Today no line exercises that sequence.

I also want that test to prove that it reached the second dialog. A bare std::nullopt would also come out if the call gave up straight after the pattern, and the test would then pass for the wrong reason. A flag set in the inner handler settles this. The inner handler is registered after the first dialog is accepted, so that it answers the dialog that follows and not the one still open. The directory is set to the temporary folder, so the outcome does not depend on the folder a previous dialog used.

The bridge to the GUI thread is the last gap. GuiThreadMessages runs the call on the GUI thread while the worker waits, so the answer has to be carried back between threads. An empty optional is the answer most easily lost on that trip, because a result that was never assigned looks exactly the same. For that reason the worker's two variables for the cancelled pickers start as "unset". If the bridge returns the scripted cancel, both become std::nullopt, and if the assignment never happens they still hold "unset".

ScriptedMessages can script this directly, since an empty entry in its queue means a cancel at that place. I queue std::nullopt and then "/music/second.wav" for the open picker, and std::nullopt for the save picker. The worker asks for open, save and open again. The expected results are nothing, nothing and "/music/second.wav". The third call shows that a cancel does not leave the bridge unusable or shift the answers by one place. Real dialogs would add nothing here, because their cancel is covered separately.

The threading needs the usual care. The GUI thread must handle events until the worker is finished, so waitUntil comes before join. The ASSERT on its result comes after join, because returning from the test with a joinable std::thread would end the program. The worker writes its results before it sets the atomic flag, and the main thread reads them after join, so there is no race on the optionals.

One comment has to follow. The introduction says that the two tests at the end start a std::thread, and with another worker test that number becomes three. Production code stays as it is, because the expectations come from what UserMessages already promises. I infer from that contract, and have not confirmed in the implementation, that the folder and several-file pickers also run as a modal QFileDialog that the handler can reject.

@@ -30,7 +30,7 @@
 // Checks the toolkit's message boxes and file dialogs by reading properties straight off the
 // object a factory returns, or by driving a modal one through a handler registered with
 // testing::onNextModal. That handler has to be in place before the call that opens the dialog,
-// because the call blocks until somebody answers. The two tests at the end start a std::thread and
+// because the call blocks until somebody answers. The three tests at the end start a std::thread and
 // then let the GUI thread handle events, since a worker's question or log line gets through only
 // while it does. Files the dialogs deal with lie in a TempDir made anew for each test.
 TEST(MessageBoxes, ErrorBoxIsTitledErrorWithTheErrorIcon) {
@@ -155,11 +155,38 @@
     EXPECT_EQ(filtersOnSecondShow, QStringList{QStringLiteral("*.txt")});
 }
 
+TEST_F(FileDialogs, CancelAfterATypedPatternGivesNothing) {
+    toolkit::DialogMessages messages;
+    bool shownAgain = false;
+    testing::onNextModal<QFileDialog>([&](QFileDialog& first) {
+        first.setDirectory(toolkit::toQt(dir.path().string()));
+        typeName(first, "*.txt");
+        QMetaObject::invokeMethod(&first, "accept");
+        testing::onNextModal<QFileDialog>([&](QFileDialog& second) {
+            shownAgain = true;
+            second.reject();
+        });
+    });
+    // The first dialog was accepted, but its pattern must not come back as a file name.
+    EXPECT_EQ(messages.pickOpenFile({"*.wav", "wav"}), std::nullopt);
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST_F(FileDialogs, CancelGivesNothing) {
     toolkit::DialogMessages messages;
     testing::onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // Cancelling is reported as an absent value, which callers can tell apart from an empty name.
     EXPECT_EQ(messages.pickSaveFile({"*.wxl", "wxl"}), std::nullopt);
+    // A handler answers one dialog only, so each of the other pickers gets its own.
+    const auto cancelNext = [] {
+        testing::onNextModal<QFileDialog>([](QFileDialog& next) { next.reject(); });
+    };
+    cancelNext();
+    EXPECT_EQ(messages.pickOpenFile({"*.wav", "wav"}), std::nullopt);
+    cancelNext();
+    EXPECT_TRUE(messages.pickOpenFiles({"*.wav", "wav"}).empty());
+    cancelNext();
+    EXPECT_EQ(messages.pickFolder(dir.path().string()), std::nullopt);
 }
 
 TEST(GuiThreadMessages, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
@@ -204,6 +231,33 @@
     EXPECT_EQ(inner.errors.back(), "direct");
 }
 
+TEST(GuiThreadMessages, ACancelReachesTheWorkerAsNothing) {
+    testing::ScriptedMessages inner;
+    inner.openAnswers.push_back(std::nullopt);
+    inner.openAnswers.push_back("/music/second.wav");
+    inner.saveAnswers.push_back(std::nullopt);
+    QObject guiObject;
+    toolkit::GuiThreadMessages bridge(inner, guiObject);
+
+    // Not empty at first, so that only an answer from the bridge can make them so.
+    std::optional<std::string> opened = "unset";
+    std::optional<std::string> saved = "unset";
+    std::optional<std::string> openedNext;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        opened = bridge.pickOpenFile({"*.wav", "wav"});
+        saved = bridge.pickSaveFile({"*.wxl", "wxl"});
+        openedNext = bridge.pickOpenFile({"*.wav", "wav"});
+        done = true;
+    });
+    const bool finished = testing::waitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(openedNext, "/music/second.wav");
+}
+
 TEST(WindowRunLog, LinesAndPositionsFromAWorkerArriveInOrder) {
     QListWidget list;
     QProgressBar bar;
